The refused-text tests try a customer number that holds the item end in one shape only, with a complete second 605 item behind it. A program that refused just that shape would still pass, although a bare item end at either edge of the number breaks the request as well. The tests should also pin down that the query pages send nothing when the item end comes after or before the whole customer number. They should also cover a cancel batch in which two order numbers, broken at the edges, are refused and counted while the remaining order is still sent.

The query-page test works through `SentFor`, which adds an account under `kBrokenCustomer`, makes it current, opens a page and returns how many requests of the given function the simulated exchange saw. The customer is fixed inside the helper, so all eight page checks run with the same number: twelve digits, the byte `\x01`, then `605=010000000002`. That is the most striking shape, because it would smuggle a second customer item into the request.

It is not the only harmful shape, though. The byte ends an item wherever it stands. A number that ends in it closes its own item early and leaves an empty one behind, and a number that starts with it sends an empty 605 followed by loose digits. A check in the program that looked for something like a tag and an equals sign after the byte would satisfy the present test and still let both of these through.

The cancel side has a similar gap. The last assertion of the existing case expects a box reporting 2 orders submitted, 1 success and 1 failure. With a single refusal, a failure count that is set to 1 instead of being incremented gives the same text. Only a batch with two refusals tells those two behaviours apart.

The natural step for the pages is to let `SentFor` take the customer as an argument and to gather the eight page checks in one fixture method, `ExpectNothingSent`. The function codes and the `0x1000000` ask for `CHistoryTradePage` then stand in one place, and a further shape of number costs one call. The first test keeps its coverage: it passes `kBrokenCustomer` to the method and then goes on to clear the requests and check the customer's own number as it does now.

I considered looping over several numbers inside one test, but `SentFor` always selects `g_nCurrentAccount = 1`. A second number added to the same account table would probably land at another index, and the page would quietly open again for the first one. The base fixture's `SetUp` creates the account table afresh, so one test per number keeps index 1 pointing at the number under test. A value-parameterised suite would give the same isolation, but for two extra strings it adds machinery, and control bytes in the parameter values make for awkward output.

For concrete values, take the customer `"010000000001\x01"`. Today nothing in the page test uses it. With the new test each of the eight pages opens under it, and each count of matching requests has to be 0. The same holds for `"\x01"` followed by `"010000000001"`. That literal has to be written as two adjacent strings, because a hex escape swallows every hex digit that follows it, and the digits of the number would otherwise become part of the escape.

The new cancel case places three orders, saves the number of the third row, and overwrites the first two with `"1000\x01"` and `"\x01"` followed by `"1000"`. It then ticks all three rows and clicks the cancel button. Exactly one 206115 request should reach the exchange, carrying the saved number in tag 681. The box should report 3 submitted, 1 success and 2 failures, followed by the same explanation as in the existing case. A counter stuck at 1 fails this text, and so does a loop that stops at the first refusal, since the good order would then never be sent.

I keep one good order in the batch on purpose. The wording that starts with 撤单申请发送成功 is established for a mixed batch, while the text for a batch in which every order is refused would still have to be checked, so I do not want to assert it here. I also leave the good order last, so the case does not depend on what a successful cancel might do to the table while later rows are still waiting.

All three orders use the same price and quantity, because nothing in the case depends on telling them apart by anything but their number. The ticking loop is repeated from the existing cancel case instead of being shared. It is short, and leaving the older case alone means its meaning cannot shift while the new one is introduced.

Nothing outside the tests has to change, provided the program searches the whole text for the byte, which is what the existing cases suggest. The one assumption worth checking is that no layer trims control characters from the ends of a customer or order number before the refusal is decided. If one did, the edge cases would fail, and that is a difference a maintainer would want to hear about.

@@ -30,9 +30,9 @@
     // the item end, asks for its query as its button does, and returns the
     // requests of its function the exchange saw.
     template <class Page>
-    size_t SentFor(const char* function, DWORD ask)
+    size_t SentFor(const char* customer, const char* function, DWORD ask)
     {
-        AddAccount(0, kBrokenCustomer, nullptr, nullptr, Transport(kSimInvestor.password).c_str(), nullptr);
+        AddAccount(0, customer, nullptr, nullptr, Transport(kSimInvestor.password).c_str(), nullptr);
         g_nCurrentAccount = 1;
         PageHost host;
         Page page;
@@ -51,18 +51,26 @@
         g_nCurrentAccount = 0;
         return Requests(function).size();
     }
+
+    // Opens the query pages one after the other for that customer; none of
+    // them may send its request. One customer per test: the account made
+    // current is always the first one added.
+    void ExpectNothingSent(const char* customer)
+    {
+        EXPECT_EQ(SentFor<CTodayOrderPage>(customer, "306004", 0), 0u);
+        EXPECT_EQ(SentFor<CHistoryOrderPage>(customer, "406002", 0), 0u);
+        EXPECT_EQ(SentFor<CHoldingPage>(customer, "306002", 0), 0u);
+        EXPECT_EQ(SentFor<CTodayTradePage>(customer, "306003", 0), 0u);
+        EXPECT_EQ(SentFor<CHistoryTradePage>(customer, "406001", 0x1000000), 0u);
+        EXPECT_EQ(SentFor<CFundDetailPage>(customer, "303010", 0), 0u);
+        EXPECT_EQ(SentFor<CFixedFeePage>(customer, "106019", 0), 0u);
+        EXPECT_EQ(SentFor<CTransferRecordPage>(customer, "303111", 0), 0u);
+    }
 };
 
 TEST_F(RefusedText, AQueryPageWithSuchACustomerNumberSendsNothing)
 {
-    EXPECT_EQ(SentFor<CTodayOrderPage>("306004", 0), 0u);
-    EXPECT_EQ(SentFor<CHistoryOrderPage>("406002", 0), 0u);
-    EXPECT_EQ(SentFor<CHoldingPage>("306002", 0), 0u);
-    EXPECT_EQ(SentFor<CTodayTradePage>("306003", 0), 0u);
-    EXPECT_EQ(SentFor<CHistoryTradePage>("406001", 0x1000000), 0u);
-    EXPECT_EQ(SentFor<CFundDetailPage>("303010", 0), 0u);
-    EXPECT_EQ(SentFor<CFixedFeePage>("106019", 0), 0u);
-    EXPECT_EQ(SentFor<CTransferRecordPage>("303111", 0), 0u);
+    ExpectNothingSent(kBrokenCustomer);
     // The customer's own number is sent as usual.
     sim.Server().ClearRequests();
     PageHost host;
@@ -73,6 +81,17 @@
     ASSERT_EQ(Requests("306002").size(), 1u);
     EXPECT_EQ(Requests("306002")[0].items.Get(605), kSimInvestor.number);
     page.DestroyWindow();
+}
+
+TEST_F(RefusedText, AnItemEndAfterTheWholeNumberSendsNothing)
+{
+    ExpectNothingSent("010000000001\x01");
+}
+
+TEST_F(RefusedText, AnItemEndBeforeTheWholeNumberSendsNothing)
+{
+    ExpectNothingSent("\x01"
+                      "010000000001");
 }
 
 class RefusedCancel : public QueryPageTest<CTodayOrderPage>
@@ -106,4 +125,34 @@
     EXPECT_EQ(boxes[0].text, "撤单申请发送成功,共申请2笔,成功申请笔数:1,失败笔数:1,最后一笔失败说明:\n"
                              "撤单请求含有无效字符,未发送");
 }
+
+TEST_F(RefusedCancel, EachRefusedOrderIsCountedAndTheOtherIsStillSent)
+{
+    for (int i = 0; i < 3; ++i)
+        PlaceOrder(kSimInvestor, "100001", 1, 6.40, 100);
+    WritePrivateConfigure("TESSAM", "Withdraw Confirm", 0);
+    Open();
+    ASSERT_EQ(page->GetRecord().GetCount(), 3);
+    const std::string good = (const char*)page->GetRecord().Get(681, 2);
+    // The item end after the whole number, and before it.
+    page->GetRecord().Set(681, "1000\x01", 0);
+    page->GetRecord().Set(681, "\x01" "1000", 1);
+    for (int row : {0, 1, 2})
+    {
+        CRect r;
+        page->GetGrid().GetItemRect(row, &r, LVIR_BOUNDS);
+        uitest::Click(Grid(), r.left + 4, (r.top + r.bottom) / 2);
+        uitest::Pump();
+    }
+    sim.Server().ClearRequests();
+    uitest::ClearShown();
+    ClickItem(IDC_TODAYORDER_CANCEL);
+    auto sent = Requests("206115");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].items.Get(681), good);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "撤单申请发送成功,共申请3笔,成功申请笔数:1,失败笔数:2,最后一笔失败说明:\n"
+                             "撤单请求含有无效字符,未发送");
+}
 } // namespace
